The car pictures that ModelPicture draws have hard, stair-stepped edges. A pixel is either fully opaque or fully clear, and where two parts of a model meet it takes one colour or the other. This looks rough at icon size, and the steps crawl along the outline while a preview turns. Pictures should have smooth edges: a pixel on the outline should be partly transparent according to how much of it the model covers, without a dark fringe, and a pixel on a seam should mix the colours that meet there. Size, framing and flat areas should look as they do now.

Draw decides each pixel with a single test at its centre. The fill loop takes px and py at half a pixel past the integer position, computes the three weights, and when the depth is nearer than the stored one it calls out.SetPixel with the triangle's lit colour. That colour always has alpha 1, and a pixel that no triangle reaches stays clear, so the outline has no intermediate values.

An example shows the effect. Take a vertical silhouette edge with the model on its left. If the edge lies at x = 10.4 pixels, the centre of pixel 10, at 10.5, is outside and the pixel is clear. If the edge lies at 10.6, the same pixel is fully opaque. A shift of a fifth of a pixel therefore flips it from nothing to everything. On a slanted edge this makes steps, and on a turning model it makes the steps move. TurningCar redraws into the same image with its changing _yaw, so the crawling matters there as much as the steps do in the still icons.

The remedy is to test several points per pixel and average them. I use two samples along each side of a pixel, so four in total. Everything after the fit is then measured in samples: side is size times kSamples, and scale and the projected centre are computed from side instead of size. With a size of 100, the wider span of the model takes 168 samples, which is still 84 pixels, so the margins and the framing do not move.

With the same edge, 10.4 pixels becomes 20.8 samples and 10.6 becomes 21.2. In both cases sample column 20, with its centre at 20.5, is inside, and column 21, with its centre at 21.5, is outside. Pixel 10 therefore has two of its four samples covered and gets alpha 0.5 for either position. It becomes clear only when the edge falls below 20.5 samples, and opaque once the edge passes 21.5. The jump from clear to opaque is now split into two smaller ones.

The obvious alternative is to compute the covered fraction of each pixel per triangle and blend as the triangles arrive. That goes wrong on the edges shared by neighbouring triangles: two halves of one flat face would each cover part of a pixel, and blending them one after the other would leave a faint seam across the face. It would also need the triangles sorted, because one depth per pixel cannot describe two surfaces that each cover part of it. Keeping depth per sample leaves the existing visibility rule intact, including the rule that the first triangle drawn wins a tie.

A second alternative is to draw a larger Image and shrink it afterwards. That needs another full image, rounds the colours to 8 bits before averaging, and has to weight every clear pixel correctly anyway. Instead, I record which shade won each sample. The shade index is already a uint16_t in ModelVertex, so this buffer takes two bytes per sample, and the averaging reads the unrounded colours from lit. Whether a sample is covered follows from its depth: the fill accepts only a depth greater than the starting value, so a sample still at that value has no surface. I give the value the name kEmpty, because the clearing and the averaging both depend on it.

The averaging has one trap. If the empty samples counted towards the colour, a half-covered pixel of brightness 0.8 would store 0.4 with alpha 0.5, and a consumer that multiplies colour by alpha when blending would show a dark fringe. PNG stores colour that is not multiplied by alpha, and the pictures are probably blended the same way on screen. I therefore take the mean over the covered samples alone and put the coverage into alpha, which keeps 0.8 at alpha 0.5.

Seams inside the model go through the same path. If two samples of a pixel have the colour (0.8, 0.2, 0.2) and the other two have (0.4, 0.4, 0.4), the pixel becomes (0.6, 0.3, 0.3) at alpha 1, where today it takes whichever colour owns the centre. A pixel whose four samples share one shade keeps that colour, so flat areas look the same.

The cost is about four times as many weight computations, and a depth buffer four times as large. For a picture 256 pixels wide that means 262144 samples instead of 65536. Two samples per side is a cautious choice because a preview is repainted repeatedly. Three per side would be smoother but would cost nine times today's filling. The depth memory is still reused through _depth, while the shade buffer is local to the call, because keeping it between pictures would need a new member in the class. If profiling ever shows that allocation, it can move there.

Two details in the fill need care. The bounding box has to be clamped to side - 1 instead of size - 1, otherwise only the upper left quarter of the samples would be filled. The row stride of the depth index has to become side as well. The degenerate-triangle check compares an area that is now four times as large in sample units, so it skips slightly fewer slivers, which is harmless at a threshold of 1e-9.

A test should pin down that a drawn car has some pixels with alpha strictly between 0 and 1, that its interior has pixels with alpha 1, and that the corners of the picture stay clear. A second test could draw a model of a single bright shade and check that its partly transparent pixels are as bright as the opaque ones, which catches the dark fringe. The existing checks in CarDesignsTest still have to be read for any that expect alpha to be exactly 0 or 1, though they probably compare shapes and colours more loosely than that.

@@ -1,8 +1,10 @@
 /*
  * Draws a model into a square image in software. The vertices are turned by the yaw, put into the
- * tilted view and scaled to pixels; each shade is lit once; then the triangles are filled against
- * a depth buffer that keeps the nearest surface. The scale is worked out before any vertex is
- * projected, and the buffer is reset for every picture while its memory is reused.
+ * tilted view and scaled to samples, several to a pixel; each shade is lit once; then the
+ * triangles are filled against a depth buffer that keeps the nearest surface at each sample, and
+ * the samples of each pixel are averaged, so the edges come out smooth. The scale is worked out
+ * before any vertex is projected, and the depth buffer is reset for every picture while its
+ * memory is reused.
  */
 #include "looks/ModelPicture.h"
 
@@ -15,10 +17,36 @@
 namespace {
 constexpr float kMargin = 0.08f;  // of the picture's side, on every edge
 constexpr float kAmbient = 0.55f;  // as the model renderer's
+constexpr int kSamples = 2;  // along each side of a pixel; the filling costs its square
+constexpr float kEmpty = -1e9f;  // depth of a sample without a surface, far behind any model
 
 struct Projected {
-  float x, y, depth;  // pixels from the left and the top; larger depth is nearer
+  float x, y, depth;  // samples from the left and the top; larger depth is nearer
 };
+
+// Averages the samples of each pixel into `out`, which is clear before. `shades` gives the index
+// into `lit` of every covered sample. The colour is the mean of the covered samples alone and
+// the alpha is their share of the pixel, so the outline fades without a dark fringe.
+void Resolve(const std::vector<float>& depth, const std::vector<uint16_t>& shades, const std::vector<Color>& lit, Image& out) {
+  const size_t side = size_t(out.width) * size_t(kSamples);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const size_t first = (size_t(y) * side + size_t(x)) * size_t(kSamples);
+      Color sum = Color::Clear();
+      int covered = 0;
+      for (int row = 0; row < kSamples; ++row)
+        for (int column = 0; column < kSamples; ++column) {
+          const size_t at = first + size_t(row) * side + size_t(column);
+          if (depth[at] <= kEmpty) continue;
+          const Color& c = lit[shades[at]];
+          sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, 1};
+          ++covered;
+        }
+      if (covered == 0) continue;
+      const float n = float(covered);
+      out.SetPixel(x, y, {sum.r / n, sum.g / n, sum.b / n, n / float(kSamples * kSamples)});
+    }
+}
 }  // namespace
 
 void ModelPicture::Draw(const Model& m, float yawDegrees, Color paint, int size, Image& out) {
@@ -45,16 +73,17 @@
         hi = glm::max(hi, v);
       }
   const float span = std::max(hi.x - lo.x, hi.y - lo.y);
-  // With a side of 100 the margins leave 84 pixels for the wider of the two spans; the floor
-  // avoids dividing by zero for a model of no size.
-  const float scale = float(size) * (1 - 2 * kMargin) / std::max(span, 1e-6f);
+  const int side = size * kSamples;  // of the picture, in samples
+  // With a size of 100 the margins leave 84 pixels, 168 samples, for the wider of the two spans;
+  // the floor avoids dividing by zero for a model of no size.
+  const float scale = float(side) * (1 - 2 * kMargin) / std::max(span, 1e-6f);
   const Vec2 mid((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f);
 
   std::vector<Projected> p(m.vertices.size());
   for (size_t i = 0; i < m.vertices.size(); ++i) {
     const Vec3 v = view(turn(m.vertices[i].position));
     // Image rows count downwards, so y is subtracted.
-    p[i] = {float(size) * 0.5f + (v.x - mid.x) * scale, float(size) * 0.5f - (v.y - mid.y) * scale, v.z};
+    p[i] = {float(side) * 0.5f + (v.x - mid.x) * scale, float(side) * 0.5f - (v.y - mid.y) * scale, v.z};
   }
   std::vector<Color> lit(m.shades.size());
   const Vec3 toLight = ModelRenderer::ToLight();
@@ -68,19 +97,21 @@
     lit[i] = {base.r * light, base.g * light, base.b * light, 1};
   }
 
-  // Starts far behind the model, so the first surface to reach a pixel takes it.
-  _depth.assign(size_t(size) * size_t(size), -1e9f);
+  // Starts far behind the model, so the first surface to reach a sample takes it.
+  _depth.assign(size_t(side) * size_t(side), kEmpty);
+  std::vector<uint16_t> shadeAt(_depth.size());  // per sample; means nothing where the depth is kEmpty
   for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
     const Projected& a = p[m.indices[i]];
     const Projected& b = p[m.indices[i + 1]];
     const Projected& c = p[m.indices[i + 2]];
     const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     if (std::abs(area) < 1e-9f) continue;
-    const Color& colour = lit[m.vertices[m.indices[i]].shade];
+    const uint16_t shade = m.vertices[m.indices[i]].shade;
+    // Columns and rows of samples, not of pixels.
     const int x0 = std::max(0, int(std::floor(std::min({a.x, b.x, c.x}))));
-    const int x1 = std::min(size - 1, int(std::ceil(std::max({a.x, b.x, c.x}))));
+    const int x1 = std::min(side - 1, int(std::ceil(std::max({a.x, b.x, c.x}))));
     const int y0 = std::max(0, int(std::floor(std::min({a.y, b.y, c.y}))));
-    const int y1 = std::min(size - 1, int(std::ceil(std::max({a.y, b.y, c.y}))));
+    const int y1 = std::min(side - 1, int(std::ceil(std::max({a.y, b.y, c.y}))));
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
         const float px = float(x) + 0.5f, py = float(y) + 0.5f;
@@ -91,11 +122,12 @@
         const float w2 = 1 - w0 - w1;
         if (w0 < 0 || w1 < 0 || w2 < 0) continue;
         const float depth = w0 * a.depth + w1 * b.depth + w2 * c.depth;
-        float& d = _depth[size_t(y) * size_t(size) + size_t(x)];
-        // On a tie the triangle drawn first keeps the pixel.
-        if (depth <= d) continue;
-        d = depth;
-        out.SetPixel(x, y, colour);
+        const size_t at = size_t(y) * size_t(side) + size_t(x);
+        // On a tie the triangle drawn first keeps the sample.
+        if (depth <= _depth[at]) continue;
+        _depth[at] = depth;
+        shadeAt[at] = shade;
       }
   }
+  Resolve(_depth, shadeAt, lit, out);
 }
